In triangle_signal, the check that judges the typed period does three jobs at once. It decides whether the reply is refused, overwrites the file-scope sample counts np, nh and nq even for a period it then refuses, and can end the whole run when the period is 0. That makes it hard to follow which counts a signal is made from.

Judging a period should have no side effects, the counts should exist just for an accepted period, and ending the run on 0 should be part of asking the question. Prompts, refusal texts, exit behaviour and written files must stay as they are.

The function count_samples_per_period is named as if it counts, but ask_number uses it as the check that accepts or refuses a reply. In its body it computes q as period / dt, rounds it, stores the results in the file-scope variables np, nh and nq, builds refusal sentences, and calls stop_run when the period is 0. A reader of main sees one ask_number call, and nothing there says that the call also prepares the counts that make_triangle_ramp and make_triangle_periodic_part need.

The stores come before the judgement that depends on them. The three assignments run as soon as q fits a 32-bit count, and only then does the nh == 0 test decide whether the period is too short. At a terminal, ask_number asks a refused question again, so for a while the file-scope counts describe a period that was turned down. The next accepted reply overwrites them, so no wrong file results today. That safety rests on the order of calls, though, and nothing in the types expresses it.

Take 200 samples at an interval of 0.05. A period of 2 gives q = 40, so np is 40, nh is 20 and nq is 10. Suppose that in a second pass, with the same count and interval, the operator types 0.01. Then q is about 0.2, all three counts round to 0, and the present code stores those zeros over 40, 20 and 10 before it returns the sentence that says the period is shorter than one sampling interval. With the new code the same reply gets the same sentence, and no count is stored anywhere, because counts is a local constant of period_refusal.

I split the work along the lines that are already there. PeriodCounts holds np, nh and nq together under the names they have now. count_samples_per_period becomes what its name says: it takes q and gives back the three counts, or no value when q does not fit a 32-bit count. period_refusal only judges, and ask_period puts the question, ends the run when that is what the reply means, and returns the counts of the period that was taken.

A smaller step would be to keep the file-scope variables and assign them only once every test has passed. That would stop refused periods from leaving their counts behind, but the check would still be the hidden producer of values that main uses later, and it would still be able to end the process. Returning the counts from ask_period makes the dependency visible: the two make_triangle calls cannot be written without a counts value, and that value comes from one place.

The cost is that the accepted period is divided and rounded a second time in ask_period. That is one division and three roundings per signal, which is nothing next to a dialog with a person or a script. The inputs, period and dt, do not change between the check and the second computation, so both arrive at the same counts. The dereference of the optional in ask_period is sound for the same reason: period_refusal has already refused any period for which count_samples_per_period gives no value.

The zero period needs the most care. Today stop_run is reached only when nh is 0, n is at least 1 and the period equals 0. In the new code period_refusal adds period != 0.0f to the short-period condition, so a zero period falls through that test, and ask_period calls stop_run after ask_number has accepted the reply, provided n is at least 1. For a finite nonzero dt, a zero period always gives q = 0 and hence nh = 0, so the two conditions pick out the same replies. The remaining tests in the function probably concern a quarter period that is too long or negative, and an nq of 0 should pass them, which I still have to confirm.

Concretely, with n at 200, dt at 0.05 and a period of 0, the present check calls stop_run before returning. The new check returns an empty sentence, ask_number returns, and ask_period calls stop_run before "Amplitude?" is shown. With n at 0 and the same period, the present code does not stop, since it requires n >= 1. The new condition carries the same n >= 1, so the dialog goes on to the amplitude with all three counts at 0.

The order of the refusals also matters. A q that is not a number or is beyond the 32-bit range must still be refused before anything looks at zero. That holds, because the missing-counts test stays first in period_refusal, and stop_run in ask_period is reached only for a period that has been accepted. A zero period with an interval that is not a number is therefore refused as before, and does not end the run in order.

I leave n, dt, period and amplitude at file scope. The neighbouring checks read n and dt from there in the same way, and passing them into period_refusal under their own names would shadow the file-scope ones. Moving all the dialog state into a structure would be a much wider rewrite and is not needed to fix the counts. What the refusal reads is still shared, but it no longer writes anything.

The behaviour to pin down is mostly what must not move. A test should feed 200 samples, an interval of 0.05 and a period of 0, and expect status 0 with no amplitude prompt. The same dialog with a period of 0.01 from a pipe should end with status 1 and the present sentence. A sample count of 0 with a period of 0 should still reach "Amplitude?". Finally, two signals with different periods in one run should each match the file that a separate run writes, since that confirms each pass uses its own counts.

@@ -2,6 +2,7 @@
 // a periodic triangle, one signal file per pass of the dialog.
 
 #include <cstdint>
+#include <optional>
 
 #include "signal_file/command_line.hpp"
 #include "signal_file/dialog.hpp"
@@ -31,27 +32,37 @@
 float dt;        // sampling interval
 float period;    // in the unit of dt
 float amplitude;
-std::int32_t np;  // samples per period
-std::int32_t nh;  // samples per half period
-std::int32_t nq;  // samples per quarter period
 
-// Sets np, nh and nq from the period's quotient q by dt: why the period, given as the reply, is
-// refused, or an empty sentence. A period of 0 where it leaves no triangle ends the run in order,
-// as the prompt offers.
-Sentence count_samples_per_period(Quoted reply) {
+// A period in whole samples.
+struct PeriodCounts {
+  std::int32_t np;  // samples per period
+  std::int32_t nh;  // samples per half period
+  std::int32_t nq;  // samples per quarter period
+};
+
+// The counts of a period that holds q sampling intervals; none where q is beyond the range of a
+// 32-bit count.
+std::optional<PeriodCounts> count_samples_per_period(float q) {
+  const auto np = nearest_int32(q);
+  if (!np) return std::nullopt;
+  // The halving and quartering of q are exact, so they stay in range when q does.
+  return PeriodCounts{*np, *nearest_int32(q / 2.0f), *nearest_int32(q / 4.0f)};
+}
+
+// Why the period, given as the reply, is refused for n samples at the interval dt, or an empty
+// sentence. It only judges: a period of 0 that leaves no triangle is not refused here, as
+// ask_period ends the run on it.
+Sentence period_refusal(Quoted reply) {
   const float q = period / dt;
-  const auto samples_per_period = nearest_int32(q);
-  if (!samples_per_period) {
+  const auto counts = count_samples_per_period(q);
+  if (!counts) {
     return Sentence() << "the period " << reply << " is refused: it holds " << q << " sampling intervals of " << dt
                       << ", beyond the range of a 32-bit count.";
   }
-  // The halving and quartering of q are exact, so they stay in range when q does.
-  np = *samples_per_period;
-  nh = *nearest_int32(q / 2.0f);
-  nq = *nearest_int32(q / 4.0f);
+  const std::int32_t nh = counts->nh;
+  const std::int32_t nq = counts->nq;
   // Below one sampling interval (nh = 0) the periodic part would divide by zero.
-  if (nh == 0 && n >= 1) {
-    if (period == 0.0f) stop_run();
+  if (nh == 0 && n >= 1 && period != 0.0f) {
     return Sentence() << "the period " << reply << " is refused: it is shorter than one sampling interval (" << dt
                       << ").";
   }
@@ -67,6 +78,15 @@
                          "first sample.";
   }
   return {};
+}
+
+// Asks for the period and gives the counts of the one taken. A period of 0 where there are
+// samples to make leaves no triangle and ends the run in order, as the prompt offers.
+PeriodCounts ask_period() {
+  ask_number("Triangle. Period? [0=no more]:", period, period_refusal);
+  if (period == 0.0f && n >= 1) stop_run();
+  // period_refusal has refused every period without counts.
+  return *count_samples_per_period(period / dt);
 }
 
 }  // namespace
@@ -86,15 +106,15 @@
     comment_count = 0;
     samples.clear(n);
 
-    ask_number("Triangle. Period? [0=no more]:", period, count_samples_per_period);
+    const PeriodCounts counts = ask_period();
 
     ask_number("Amplitude?", amplitude);
 
     comment_count += 1;
     internal_write(comments.at(comment_count), "('% triangle  per=',f10.3,' amp=',f10.3)", {period, amplitude});
 
-    make_triangle_ramp(samples, nq, dt, period, amplitude);
-    make_triangle_periodic_part(samples, n, np, nh, nq, amplitude);
+    make_triangle_ramp(samples, counts.nq, dt, period, amplitude);
+    make_triangle_periodic_part(samples, n, counts.np, counts.nh, counts.nq, amplitude);
 
     const FormatCheck format_check =
         ask_format("format? <cr>=(8f9.3):", requested_format, comment_count, n, samples.all());
